The text formatter has no way to limit how much of a text a conversion prints, or to give a number a minimum number of digits. A format such as `%.8s` or `%.4u` comes out literally, and its argument is not consumed. Callers with a fixed-size label that may lack a terminator must copy it first, and zero-padded numbers need handwork.

Support a printf-style precision, written as digits or `*`, on `%s`, `%d`, `%i` and `%u`. A text cut this way must not end in half a surrogate pair. Formats without such a precision must print as they do today.

`textFormatV` takes the unit right after the percent sign, `p[1]`, as the whole conversion. There is no place between the percent sign and the letter for anything else. When the format holds `%.4u`, `conv` is the dot, which matches none of the conversions, so the percent sign and the dot are put as they stand and the loop continues with `4u` as ordinary text.

With `%.4u` and the argument 7, the present code therefore writes `%.4u` and never takes the 7 from `args`. That is worse than a cosmetic fault when another conversion follows, because the next one then takes the argument that was meant for the first. The author of such a format gets no hint either, since the return value is an ordinary length.

The need is real in this program. The schema walker copies a label of `kLabelCapacity` units into a buffer one unit larger through `textCopyN`, probably because the label may fill its field without a terminator. The formatter cannot take such a label directly, because `Sink::puts` runs until it meets a zero unit. A precision is the usual printf answer to that, and the same syntax gives numbers their leading zeros.

I add the precision alone and leave out field widths and flags. A width would bring alignment and a fill character with it, and formats like `%5u` would start to print differently. A precision always starts with a dot, so it takes one narrow form out of what is copied literally today. It covers both needs, the bounded text and the zero-padded number, with one rule that C programmers already know.

The parsing goes into a helper, `readPrecision`, which receives the position after the percent sign and returns the position of the conversion unit. It accepts a precision only when `s`, `d`, `i` or `u` follows it. In any other case it returns the position it was given and leaves the `Precision` untouched, so the switch sees the same unit as before. That keeps `%.q`, `%.2c` and a format ending in `%.5` literal, and it keeps `%.%s` printing a percent sign and a dot before the text.

The helper does not read the argument for `*` itself. Handing a `va_list` to another function and then continuing to use it in the caller is a portability trap, so the helper only sets `fromArgument`, and the `va_arg` call stays in `textFormatV`. Because the flag is set only after the conversion letter is accepted, a malformed `%.*q` consumes no argument. A negative value from the argument counts as no precision, as in C, while its argument is still consumed.

For texts, `puts` gets a limit and counts the units before it puts any of them. The test for the limit comes before the read of `s[n]`, so exactly `limit` units are looked at when no terminator comes earlier. With no precision the limit is the largest `std::size_t`, and the whole text goes through as before. For a null pointer the limit applies to `(null)` like to any other text, so `%.3s` gives `(nu`.

The surrogate rule needs care. `put` already removes a high half when the buffer runs out, but a precision cuts the text while the buffer still has room, so that check does not fire. `puts` therefore drops a high half that the limit leaves last. Take a text of the letter `a` followed by U+1F600, which is three units. With `%.2s` the limit falls between the two halves and the output is `a`, while `%.3s` gives the full text. As `textCopyN` does, it decides this without reading the unit after the limit, so an unpaired high half in the last permitted position is dropped too.

For numbers, `putDecimal` gets a minimum digit count and puts the missing zeros after the minus sign. So `%.4u` with 7 becomes `0007`, and `%.4i` with -42 becomes `-0042`, since the sign is not counted as a digit. The zeros go straight to `put` rather than into the `digits` array, which has only 16 places. One detail differs from C: the digit loop always produces at least one digit, so `%.0u` with 0 prints `0` instead of nothing. I prefer that, because an empty number in a message helps nobody.

Large precisions must behave as well. A precision written in digits saturates at the largest `std::size_t` instead of wrapping round to a small value. The loop for the zeros stops as soon as `cut` is set, otherwise a huge digit count would keep spinning after the buffer is full. With a capacity of 4 and `%.5u` for 7, the buffer ends up with `000`, and the return value is -1 like for any other output that did not fit.

At the end of the switch the loop has to continue after the conversion letter, which is no longer always one unit past the percent sign. Setting `p` to `at` covers both cases, because `at` equals `p + 1` when there is no precision. No signature that callers use changes, and `textFormat` gains the feature through `textFormatV`. The comment at the declaration lists the supported conversions and says that anything else is copied as it stands, so it should mention the precision in a follow-up. Existing format strings should also be checked for a literal dot form, though one is unlikely.

Tests should pin down `%.4u` with 7, `%.4i` with -42, and a number that is already longer than its precision. For texts I want `%.*s` with 3 and `abcdef` giving `abc`, where the present code prints `%.*s`, plus an array without a terminator, a limit inside a surrogate pair, and a negative `*`. A format with a second conversion after the precision shows that the arguments stay in step. Literal forms such as `%.q` and a trailing `%.5` belong there too, together with the -1 result when the zeros do not fit.

@@ -32,10 +32,16 @@
       if (length > 0 && isHighSurrogate(dst[length - 1])) --length;
     }
   }
-  void puts(const WCHAR* s) {
-    for (; *s; ++s) put(*s);
-  }
-  void putDecimal(std::uint32_t magnitude, bool negative) {
+  // Puts at most `limit` units of s and does not read past them. As in textCopyN, a high half
+  // that the limit leaves last is left out.
+  void puts(const WCHAR* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    if (n == limit && n > 0 && isHighSurrogate(s[n - 1])) --n;
+    for (std::size_t i = 0; i < n; ++i) put(s[i]);
+  }
+  // Puts the number with zeros in front up to `minDigits` digits; the sign is not counted.
+  void putDecimal(std::uint32_t magnitude, bool negative, std::size_t minDigits) {
     WCHAR digits[16];
     int n = 0;
     do {
@@ -43,9 +49,45 @@
       magnitude /= 10;
     } while (magnitude != 0);
     if (negative) put('-');
+    for (std::size_t k = minDigits; k > static_cast<std::size_t>(n) && !cut; --k) put('0');
     while (n > 0) put(digits[--n]);
   }
 };
+
+// The precision of one conversion: the most units a text gives, the fewest digits a number has.
+struct Precision {
+  std::size_t textLimit = static_cast<std::size_t>(-1);
+  std::size_t minDigits = 0;
+  bool fromArgument = false;  // written as '*': the next int argument holds it
+
+  void set(std::size_t n) {
+    textLimit = n;
+    minDigits = n;
+  }
+};
+
+// Reads the precision at p, the unit after a percent sign: a dot, then '*' or digits (none
+// mean 0). Returns the position of the conversion unit. Without a precision, or when the
+// conversion after it takes none, that is p itself and `precision` is unchanged.
+const WCHAR* readPrecision(const WCHAR* p, Precision& precision) {
+  if (*p != '.') return p;
+  const WCHAR* at = p + 1;
+  const bool fromArgument = *at == '*';
+  std::size_t n = 0;
+  if (fromArgument) {
+    ++at;
+  } else {
+    const std::size_t most = static_cast<std::size_t>(-1);
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      const std::size_t digit = static_cast<std::size_t>(*at - '0');
+      n = n > (most - digit) / 10 ? most : n * 10 + digit;
+    }
+  }
+  if (*at != 's' && *at != 'd' && *at != 'i' && *at != 'u') return p;
+  precision.fromArgument = fromArgument;
+  if (!fromArgument) precision.set(n);
+  return at;
+}
 
 // Writes one code point as UTF-8 at `out`; returns the end of what it wrote.
 char* putUtf8(char* out, std::uint32_t cp) {
@@ -189,15 +231,21 @@
       out.put(*p);
       continue;
     }
-    WCHAR conv = p[1];
+    Precision precision;
+    const WCHAR* const at = readPrecision(p + 1, precision);
+    const WCHAR conv = *at;
     if (conv == 0) {
       out.put('%');  // a lone percent sign at the end stands for itself
       break;
     }
+    if (precision.fromArgument) {
+      const int n = va_arg(args, int);
+      if (n >= 0) precision.set(static_cast<std::size_t>(n));  // a negative one counts as none
+    }
     switch (conv) {
       case 's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
-        out.puts(s ? s : kNull);
+        out.puts(s ? s : kNull, precision.textLimit);
         break;
       }
       case 'c':
@@ -208,11 +256,11 @@
         std::int32_t v = va_arg(args, std::int32_t);
         std::uint32_t magnitude =
             v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        out.putDecimal(magnitude, v < 0);
+        out.putDecimal(magnitude, v < 0, precision.minDigits);
         break;
       }
       case 'u':
-        out.putDecimal(va_arg(args, std::uint32_t), false);
+        out.putDecimal(va_arg(args, std::uint32_t), false, precision.minDigits);
         break;
       case '%':
         out.put('%');
@@ -222,7 +270,7 @@
         out.put(conv);
         break;
     }
-    ++p;
+    p = at;  // the loop goes on after the conversion unit
   }
   dst[out.length] = 0;
   return out.cut ? -1 : static_cast<int>(out.length);
